CheckBoxSwitch ignores the layout direction. In a right-to-left interface it still draws the track at the left edge with the text to its right, and the knob still moves right when the switch is turned on. Users of such languages expect controls to be mirrored, so the switch looks out of place there.

In a right-to-left layout, the track should be at the right edge with the text to its left, aligned towards the track, and the knob should rest at the left end when on. A change of direction at run time should show at once. Left-to-right switches must look as they do now.

The switch paints itself, so nothing mirrors it unless its own code does. trackRect returns a rectangle that always starts at x = 1, paintEvent puts the text area at track.right() + 1 + SPACING, and the knob position depends on isChecked() alone. None of these lines asks for the layout direction, so a right-to-left switch gets the same geometry as a left-to-right one.

The program does have translated switch texts: one subclass sets its text through tr("Lang dependant"). A translation into a right-to-left language is therefore possible in principle, and the switch would then be the control whose parts stand in the wrong order.

Three things have to be mirrored together: the side of the track, the side of the text, and the end of the track that means on. Moving only the track would leave the text area starting beyond it, entirely outside the widget. Moving the track and the text but not the knob would make the switch slide against the reading direction, which is the detail that users of a mirrored interface notice first.

The simplest idea would be to flip the painter with a negative horizontal scale. That mirrors the track and the knob without any new arithmetic, but it also mirrors the glyphs, so the text would need the transform undone and its own position anyway. I prefer to compute the real rectangles, because every number then remains a plain widget coordinate that can be checked by hand.

trackRect is the natural place for the side of the track. In a right-to-left layout it should start at width() - TRACK_WIDTH - 1, which leaves one free pixel at the right edge, just as x = 1 leaves one at the left edge. The vertical position does not depend on the direction and stays the same expression.

For the knob, what matters is which end of the track it rests at, not whether the switch is on. A small file-local function can take the track and a flag for the right end, and paintEvent can pass isChecked() != mirrored. In a left-to-right layout that flag equals isChecked(), so the present result is kept. In a mirrored one it is inverted. The margin of two pixels appears four times in slightly different forms in the knob arithmetic today, so I give it a name while it moves into that function.

The text area needs a similar function. To the right of the track it starts at track.right() + 1 + SPACING, as now. To the left it has to end SPACING pixels before the track, so it starts at track.left() - SPACING - textWidth. Its width still comes from textWidthFor, and the space that the track, the gap and the margins take is the same on either side, so I see no reason to touch that function.

Take a switch 78 pixels wide with a text width of 40, turned on. Under the present lines the track covers x = 1 to 30, the knob of 12 pixels starts at 17, and the text area starts at 37, whatever the direction is. With the new geometry a left-to-right switch gives exactly these numbers. A right-to-left one has its track from 47 to 76, the knob at 49, and the text area from 1 to 40, which leaves six free pixels, 41 to 46, before the track.

Turned off, the same mirrored switch has its knob at 47 + 30 - 2 - 12 = 63, two pixels from the right end of the track. The present code puts the knob at 3 when off, two pixels from the left end. The two states are therefore true mirror images, and the knob travels 14 pixels in both layouts.

The text alignment needs care as well. Both flag constants contain Qt::AlignLeft, and in a mirrored switch a short text in a wide area must lie against the track, which is the right side of its area. Qt treats AlignLeft as the right edge when the direction is right-to-left, so setting that direction on the painter is enough, and the constants can stay as they are for both the wrapped and the unwrapped case. I set the direction only when the switch is mirrored, so that the text drawing of a left-to-right switch does not change even in how mixed-direction text is ordered.

There is also the moment when the direction changes while the switch is on screen. The size hints use neither side, so a new direction does not by itself change the geometry, and I would not count on the base class to schedule a repaint. The obvious answer is to override changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. A small file-local event filter, owned by the switch as its child, can call update() on QEvent::LayoutDirectionChange and let the event pass on unchanged.

The filter sees all events of the switch, but it only compares the type and calls the default implementation, so its cost is small. Because it is a child of the switch, it needs no member and no explicit deletion. setCheckedMuted does not disturb it either, since blocking signals has no effect on event delivery.

If a widget is narrower than its track, the mirrored track starts at a negative x and is cut off at the left, where the present one is cut off at the right. That is the matching behaviour, and I would not add a special case for it. Clicks probably need no work, since the whole widget should count as the button, but that is worth a quick check in hitButton.

A test should render the switch at a fixed size in both directions and look at a few pixels: the dominant colour near the right edge and white at the left end of the track when a right-to-left switch is on, and white at the right end when it is off. It should also pin down that a left-to-right switch keeps its track at the left edge, and that calling setLayoutDirection on a visible switch leads to a paint event. Text pixels depend on the font, so I would check only that the area beside the track is not empty.

@@ -3,18 +3,64 @@
  * reaches updateText through toggled, or directly when muted; it hands the text of the current
  * state to the base class, and painting and height measuring read it back with text(). The size
  * hints, textWidthFor and the painting rely on the same track and spacing constants, so they must
- * change together.
+ * change together. In a right-to-left layout the painting is mirrored: the track is at the right
+ * edge, the text to its left, and the knob rests at the left end when on.
  */
 #include "CheckBoxSwitch.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
 const int TRACK_WIDTH = 30;
 const int TRACK_HEIGHT = 16;
 const int SPACING = 6;
+const int KNOB_MARGIN = 2;
+// Qt takes AlignLeft for the right edge when the painter's direction is right-to-left, so the same
+// flags keep the text against the track in a mirrored switch.
 const int TEXT_FLAGS_NOWRAP = Qt::AlignLeft | Qt::AlignVCenter;
 const int TEXT_FLAGS_WRAP = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The place of the knob at one end of the track.
+QRect knobRect(const QRect &track, bool atRightEnd)
+{
+    const int size = track.height() - 2 * KNOB_MARGIN;
+    // QRect::right() is the last pixel inside, here 30 for a track starting at 1. The knob of 12
+    // starts at 17 at the right end and at 3 at the left end, two pixels from the track's end
+    // either way.
+    const int x = atRightEnd ? track.right() + 1 - KNOB_MARGIN - size : track.left() + KNOB_MARGIN;
+    return QRect(x, track.top() + KNOB_MARGIN, size, size);
+}
+
+// The area of the text, SPACING pixels away from the track on either side.
+QRect textRect(const QRect &track, int textWidth, int height, bool leftOfTrack)
+{
+    const int x =
+        leftOfTrack ? track.left() - SPACING - textWidth : track.right() + 1 + SPACING;
+    return QRect(x, 0, textWidth, height);
+}
+
+// Repaints a widget when its layout direction changes. The direction alone alters no size hint, so
+// the repaint has to be asked for.
+class DirectionChangeFilter : public QObject
+{
+public:
+    explicit DirectionChangeFilter(QWidget *widget) : QObject(widget), mWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mWidget && event->type() == QEvent::LayoutDirectionChange)
+            mWidget->update();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWidget;
+};
 } // namespace
 
 CheckBoxSwitch::CheckBoxSwitch(QWidget *parent)
@@ -24,6 +70,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, &CheckBoxSwitch::updateText);
+    // The switch owns the filter as its child.
+    new DirectionChangeFilter(this);
 }
 
 void CheckBoxSwitch::setText(const QString &checkedText, const QString &uncheckedText)
@@ -96,6 +144,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool mirrored = isRightToLeft();
+    if (mirrored)
+        painter.setLayoutDirection(Qt::RightToLeft);
     const QRect track = trackRect();
     QColor trackColor = isChecked() ? mDominantColor : palette().color(QPalette::Mid);
     if (!isEnabled())
@@ -103,14 +154,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
-    const int knobSize = track.height() - 4;
-    // QRect::right() is the last pixel inside, here 30 for a track starting at 1. The knob of 12
-    // starts at 17 when on and at 3 when off, two pixels from the track's end either way.
-    const int knobX = isChecked() ? track.right() - knobSize - 1 : track.left() + 2;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRect(knobX, track.top() + 2, knobSize, knobSize));
+    // On is the right end of the track, or the left end when mirrored.
+    painter.drawEllipse(knobRect(track, isChecked() != mirrored));
 
-    const QRect textArea(track.right() + 1 + SPACING, 0, textWidthFor(width()), height());
+    const QRect textArea = textRect(track, textWidthFor(width()), height(), mirrored);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textArea, mWordWrap ? TEXT_FLAGS_WRAP : TEXT_FLAGS_NOWRAP, text());
@@ -132,7 +180,10 @@
 
 QRect CheckBoxSwitch::trackRect() const
 {
-    return QRect(1, (height() - TRACK_HEIGHT) / 2, TRACK_WIDTH, TRACK_HEIGHT);
+    // One pixel stays free between the track and the edge it is at. In a mirrored switch 78 pixels
+    // wide the track starts at 47 and its last pixel is 76.
+    const int x = isRightToLeft() ? width() - TRACK_WIDTH - 1 : 1;
+    return QRect(x, (height() - TRACK_HEIGHT) / 2, TRACK_WIDTH, TRACK_HEIGHT);
 }
 
 int CheckBoxSwitch::textWidthFor(int width) const
